The load and save tests for the Select Addresses dialog leave gaps. The title and filter of the file picker are checked for one load and one save only, and the cancelled load step would pass even if no picker had opened. No test cancels a save, and none checks that saving leaves the entries' data and the selection alone. Please make every load and save in these tests prove that the right picker opened. Also cover a cancelled save, and saving and reloading a list with duplicates, a full 1 to 255 range and an empty list.

The tests that load or save all follow the same two steps. They queue an answer with dialogs.PickNext and then click fm.bn_load or fm.bn_save. What they check afterwards is the outcome: the items, the bytes in the file, or the message boxes. The link between the two steps, namely that the click really opened a picker and that the picker took the queued answer, is almost always assumed rather than checked.

The weakest spot is the start of CancelledOrFailedLoadKeepsTheList. It queues std::nullopt, clicks fm.bn_load and expects the items to be "keep". If the click opened nothing at all, the items would still be "keep", so this step passes on its own. The unused Cancel would stay in the queue and answer the next picker instead. The failure would then appear at the later check on boxes.shown, where the reader looks for a problem with the unreadable folder.

The picker's appearance is checked only in passing. LoadReplacesTheListWithEveryLineSorted looks at the title and filter of its one request, and SaveWritesSortedEntriesByteForByte does so for its first save. The second save in that test, and the loads and saves in the others, never look at their requests. The expected values are constants of the two buttons, so nothing stops the tests from checking them every time.

I therefore want one place in the DialogTest fixture that performs the whole interaction. ClickAndPick remembers how many requests exist, queues the answer, clicks the button, and asserts that the number of requests has grown. It then compares the title and filter of the first new request. LoadFrom and SaveTo wrap it with the texts of their own button, so a test names only the path it picks, or std::nullopt for Cancel.

I considered asserting that exactly one request is added per click. LoadReplacesTheListWithEveryLineSorted already does that for a successful load, and I keep its size check there. For a refused folder, however, the program could reasonably offer the picker again, and these tests do not settle that question. Looking at the first new request is enough, because FakeFileDialogs answers from a queue and that request is the one that takes the pick.

Another possibility would be to repeat the request checks in each test body. That would add three or four lines to each of a dozen interactions, and the next test somebody writes would probably leave them out again. With a shared helper, a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the picked path, or "cancelled", to show which interaction went wrong.

Saving has a second property that deserves a check: it only reads the list. SaveTo can take the texts, the data and the selected index before the click and compare them afterwards. Since every save goes through it, this holds for successful, cancelled and failed saves alike. To give the comparison something to find, the entry in FailedSaveShowsAnErrorNamingTheFile gets the data 3 and is selected before the save; today it has no data and nothing is selected.

Two tests, EightBitTextKeepsEveryCharacterThroughLoadAndSave and PortEntriesAreKeptAsTypedThroughSaveAndLoad, go through the same sequence: save, compare the bytes, empty the list, load, compare the items. I fold that into ExpectRoundTrip, which takes the path and the expected bytes. The port test waits with WaitUntil for the entries to come back, and I keep that wait in the helper, so the stricter of the two versions applies to both. The helper also asserts that the list is empty before it loads, because otherwise a load that did nothing would look like a success.

The cancelled save needs a careful setup to prove anything. I save a list with "first" to kept.NET, then add "second" and cancel the next save. If the dialog fell back on the earlier name, the file would hold "first\r\nsecond\r\n"; the test expects "first\r\n". It also expects kept.NET to be the only file in the folder and no message box beyond those from the first save. At present no line would notice any of these faults.

Duplicates are interesting because the two ways into the list differ. Adding by hand ignores a text that is already listed apart from case, whereas loading keeps every line. For a file with host, HOST, alpha and host, the loaded list is alpha, host, HOST, host, since g_listbox keeps equal texts in the order they came in. Adding "Host" by hand must then change nothing, and a round trip must write and read all four lines in that same order. The existing load test has duplicates too, but it never saves them.

The full range from 1 to 255 uses the same limits that the edits show when the dialog opens. With the net "10.1.2." it must give 255 entries, from 10.1.2.001 to 10.1.2.255. As the numbers are padded to three digits, sorting by text agrees with counting upwards, so the expected bytes can be built in a plain loop. This joins the range button and the file handling at a size that the other tests of either do not reach together.

An empty list is the other extreme. SaveWritesSortedEntriesByteForByte already shows that it is written as an empty file, but nothing loads such a file. After the round trip I add an entry "old" with data and load the empty file once more. A load replaces the list with the lines of the file, and this file has none, so the count must be 0. Without that second load, the test could not tell a replacement from a load that leaves the list alone.

No present check may get weaker along the way. The title and filter comparisons leave the two tests that hold them today, but they move into the helper that those tests now call, and there they run for every request that takes a pick. The DefaultExt check stays where it is. In the cancelled load I also check the data 5 and the absence of message boxes straight after the cancel, before the failing load adds its own error.

HostileFilesLeaveTheListAndItsSelection keeps its explicit comparisons of items, data and selection, because LoadFrom makes no promise about the list: a successful load is meant to replace it. Only the two interaction lines in its loop change. Everything stays within this test file and uses what the fakes and the dialog already offer, so neither the program nor the support headers have to change.

@@ -59,6 +59,47 @@
         QTest::keyClicks(w, text);
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Answers the next file dialog with path, or cancels it when there is no path, and clicks
+    // button. The click must open a dialog with the given title and filter. The first new request
+    // is the one checked, because it is the one that takes the answer.
+    void ClickAndPick(QWidget* button, const std::optional<QString>& path, const QString& title,
+                      const QString& filter) {
+        SCOPED_TRACE(path ? path->toStdString() : std::string("cancelled"));
+        const size_t before = dialogs.requests.size();
+        dialogs.PickNext(path);
+        Click(button);
+        ASSERT_GT(dialogs.requests.size(), before) << "the click opened no file dialog";
+        EXPECT_EQ(dialogs.requests[before].Title, title);
+        EXPECT_EQ(dialogs.requests[before].Filter, filter);
+    }
+    void LoadFrom(const std::optional<QString>& path) {
+        ClickAndPick(fm.bn_load, path, "Load from File", "NET Files|*.net|All Files|*.*");
+    }
+    // Saving only reads the list, so the texts, their data and the selection must be the same
+    // afterwards, whether the save succeeds, fails or is cancelled.
+    void SaveTo(const std::optional<QString>& path) {
+        const QStringList texts = fm.Items();
+        const QVariantList data = fm.ItemsData();
+        const int selected = fm.lb_sel->ItemIndex();
+        // The save filter writes *.NET in upper case, unlike the load filter's *.net.
+        ClickAndPick(fm.bn_save, path, "Save to File", "NET Files|*.NET|All Files|*.*");
+        EXPECT_EQ(fm.Items(), texts);
+        EXPECT_EQ(fm.ItemsData(), data);
+        EXPECT_EQ(fm.lb_sel->ItemIndex(), selected);
+    }
+    // Saves the list to path, which must then hold exactly bytes, empties the list and loads the
+    // file again, which must bring back the same texts in the same order.
+    void ExpectRoundTrip(const QString& path, const QByteArray& bytes) {
+        const QStringList saved = fm.Items();
+        SaveTo(path);
+        EXPECT_EQ(ContentOf(path), bytes);
+        fm.bn_delAllClick(nullptr);
+        ASSERT_EQ(fm.Count(), 0);
+        LoadFrom(path);
+        // Waits until all entries are back before the list is compared.
+        EXPECT_TRUE(WaitUntil([&] { return fm.Count() == saved.size(); }));
+        EXPECT_EQ(fm.Items(), saved);
+    }
     // The positions are set on the up-down controls rather than typed;
     // RangeReadsTheNumbersTypedIntoTheEdits covers typing.
     void SetRange(const QString& net, int from, int to) {
@@ -381,14 +422,11 @@
     PutContent(path, QByteArray("b\r\na\na\r\r\nB\0ignored\r\n", 20));
     // The earlier entry and its data are replaced by the file, not merged with it.
     fm.AddItem("old", 1);
-    dialogs.PickNext(dir.filePath("hosts"));
-    Click(fm.bn_load);
+    LoadFrom(dir.filePath("hosts"));
     EXPECT_EQ(fm.Items(), (QStringList{"", "a", "a", "b", "B"}));
     for (int i = 0; i < fm.Count(); ++i)
         EXPECT_FALSE(fm.ItemData(i).isValid());
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].Title, "Load from File");
-    EXPECT_EQ(dialogs.requests[0].Filter, "NET Files|*.net|All Files|*.*");
     EXPECT_EQ(dialogs.requests[0].DefaultExt, "NET");
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -398,19 +436,12 @@
     // Two lines hold bytes that are not valid UTF-8 and are read as Latin-1, while the third is
     // valid UTF-8 and is decoded as such.
     PutContent(dir.filePath("latin.net"), "caf\xE9\r\ncaf\xE8\r\nna\xC3\xAFve\r\n");
-    dialogs.PickNext(dir.filePath("latin"));
-    Click(fm.bn_load);
+    LoadFrom(dir.filePath("latin"));
     const QStringList loaded{u"caf\u00E8"_qs, u"caf\u00E9"_qs, u"na\u00EFve"_qs};
     EXPECT_EQ(fm.Items(), loaded);
-    dialogs.PickNext(dir.filePath("utf8.net"));
     // Save writes UTF-8, so loading the saved file gives back the same list.
-    Click(fm.bn_save);
-    EXPECT_EQ(ContentOf(dir.filePath("utf8.net")),
-              QByteArray("caf\xC3\xA8\r\ncaf\xC3\xA9\r\nna\xC3\xAFve\r\n"));
-    fm.bn_delAllClick(nullptr);
-    dialogs.PickNext(dir.filePath("utf8.net"));
-    Click(fm.bn_load);
-    EXPECT_EQ(fm.Items(), loaded);
+    ExpectRoundTrip(dir.filePath("utf8.net"),
+                    QByteArray("caf\xC3\xA8\r\ncaf\xC3\xA9\r\nna\xC3\xAFve\r\n"));
 }
 
 TEST_F(DialogTest, WholeListsAreFilledInOneStepUnderTheBusyCursor) {
@@ -425,8 +456,7 @@
         const QCursor* c = QGuiApplication::overrideCursor();
         busy = busy && c && c->shape() == Qt::WaitCursor;
     });
-    dialogs.PickNext(dir.filePath("many.net"));
-    Click(fm.bn_load);
+    LoadFrom(dir.filePath("many.net"));
     EXPECT_EQ(fm.Items(), (QStringList{"a", "b", "c", "d"}));
     // A single insertion means the whole file entered the list in one step.
     EXPECT_EQ(insertions, 1);
@@ -449,17 +479,17 @@
 TEST_F(DialogTest, CancelledOrFailedLoadKeepsTheList) {
     fm.AddItem("keep", 5);
     // Cancelling the picker leaves the list untouched.
-    dialogs.PickNext(std::nullopt);
-    Click(fm.bn_load);
+    LoadFrom(std::nullopt);
     EXPECT_EQ(fm.Items(), QStringList{"keep"});
+    EXPECT_EQ(fm.ItemData(0), QVariant(5));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 
     QTemporaryDir dir;
     // A folder picked as the file cannot be read, whoever runs the test.
     const QString unreadable = dir.filePath("folder.net");
     // A directory under the picked name makes the load fail with an error naming the path.
     ASSERT_TRUE(QDir().mkdir(unreadable));
-    dialogs.PickNext(unreadable);
-    Click(fm.bn_load);
+    LoadFrom(unreadable);
     EXPECT_EQ(fm.Items(), QStringList{"keep"});
     EXPECT_EQ(fm.ItemData(0), QVariant(5));
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -476,8 +506,7 @@
     // HostileFiles lists paths together with the reason text that each load error must contain.
     for (const auto& [path, reason] : hostile.cases) {
         boxes.shown.clear();
-        dialogs.PickNext(path);
-        Click(fm.bn_load);
+        LoadFrom(path);
         ASSERT_EQ(boxes.shown.size(), 1) << qPrintable(path);
         EXPECT_TRUE(boxes.shown[0].startsWith("error: ") && boxes.shown[0].contains(path) &&
                     boxes.shown[0].contains(reason))
@@ -493,20 +522,15 @@
     // The empty text sorts first and is written as an empty line.
     for (const char* text : {"b", "A", ""})
         fm.AddItem(text);
-    dialogs.PickNext(dir.filePath("list"));
-    Click(fm.bn_save);
+    SaveTo(dir.filePath("list"));
     // The name got the default extension; creating it was confirmed.
     EXPECT_EQ(ContentOf(dir.filePath("list.NET")), QByteArray("\r\nA\r\nb\r\n"));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].startsWith("question: "));
-    EXPECT_EQ(dialogs.requests[0].Title, "Save to File");
-    // The save filter writes *.NET in upper case, unlike the load filter's *.net.
-    EXPECT_EQ(dialogs.requests[0].Filter, "NET Files|*.NET|All Files|*.*");
 
     // An empty list gives an empty file; replacing is confirmed first.
     fm.bn_delAllClick(nullptr);
-    dialogs.PickNext(dir.filePath("list.NET"));
-    Click(fm.bn_save);
+    SaveTo(dir.filePath("list.NET"));
     EXPECT_EQ(ContentOf(dir.filePath("list.NET")), QByteArray());
     // The last message is the question about replacing the existing list.NET.
     EXPECT_TRUE(boxes.shown.last().contains("already exists"));
@@ -524,15 +548,8 @@
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(fm.Items(), sorted);
     QTemporaryDir dir;
-    dialogs.PickNext(dir.filePath("ports.NET"));
-    Click(fm.bn_save);
     // Every line, the last one included, ends in CRLF, and the text is written as UTF-8.
-    EXPECT_EQ(ContentOf(dir.filePath("ports.NET")), sorted.join("\r\n").toUtf8() + "\r\n");
-    fm.bn_delAllClick(nullptr);
-    dialogs.PickNext(dir.filePath("ports.NET"));
-    Click(fm.bn_load);
-    // Waits until all entries are back before the list is compared.
-    EXPECT_TRUE(WaitUntil([&] { return fm.Count() == typed.size(); }));
+    ExpectRoundTrip(dir.filePath("ports.NET"), sorted.join("\r\n").toUtf8() + "\r\n");
     EXPECT_EQ(fm.Items(), sorted);
 }
 
@@ -542,15 +559,67 @@
     const QString path = dir.filePath("taken.NET");
     // A directory under the target name makes the write fail.
     ASSERT_TRUE(QDir().mkdir(path));
-    fm.AddItem("new");
-    dialogs.PickNext(path);
-    Click(fm.bn_save);
+    // The data and the selection give SaveTo something to compare after the failure.
+    fm.AddItem("new", 3);
+    fm.lb_sel->SetItemIndex(0);
+    SaveTo(path);
     // The directory stays in place and the list is unchanged.
     EXPECT_TRUE(QFileInfo(path).isDir());
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_TRUE(boxes.shown.last().startsWith("error: "));
     EXPECT_TRUE(boxes.shown.last().contains(path)) << boxes.shown.last().toStdString();
     EXPECT_EQ(fm.Items(), QStringList{"new"});
+}
+
+TEST_F(DialogTest, CancelledSaveWritesNothingAndAsksNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.NET");
+    fm.AddItem("first", 1);
+    SaveTo(path);
+    const QStringList asked = boxes.shown;
+    // The list differs from the file now, so a save under the earlier name would show in it.
+    fm.AddItem("second", 2);
+    fm.lb_sel->SetItemIndex(1);
+    SaveTo(std::nullopt);
+    EXPECT_EQ(ContentOf(path), QByteArray("first\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.NET"});
+    EXPECT_EQ(boxes.shown, asked);
+}
+
+TEST_F(DialogTest, DuplicatesFromAFileSurviveSaveAndLoad) {
+    QTemporaryDir dir;
+    PutContent(dir.filePath("twice.net"), "host\r\nHOST\r\nalpha\r\nhost\r\n");
+    LoadFrom(dir.filePath("twice.net"));
+    // Texts that differ only in case keep the order they have in the file.
+    const QStringList loaded{"alpha", "host", "HOST", "host"};
+    EXPECT_EQ(fm.Items(), loaded);
+    // Adding by hand still refuses a text that is listed, however often it is.
+    fm.ed_add->setText("Host");
+    Click(fm.bn_one);
+    EXPECT_EQ(fm.Items(), loaded);
+    ExpectRoundTrip(dir.filePath("again.net"), "alpha\r\nhost\r\nHOST\r\nhost\r\n");
+}
+
+TEST_F(DialogTest, FullRangeSurvivesSaveAndLoad) {
+    SetRange("10.1.2.", 1, 255);
+    Click(fm.bn_range);
+    ASSERT_EQ(fm.Count(), 255);
+    // The numbers are padded, so their order as text is their order as numbers.
+    QByteArray bytes;
+    for (int i = 1; i <= 255; ++i)
+        bytes += QStringLiteral("10.1.2.%1\r\n").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+    QTemporaryDir dir;
+    ExpectRoundTrip(dir.filePath("range.net"), bytes);
+}
+
+TEST_F(DialogTest, EmptyListSurvivesSaveAndLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.net");
+    ExpectRoundTrip(path, QByteArray());
+    // The empty file replaces a list that has entries, too.
+    fm.AddItem("old", 1);
+    LoadFrom(path);
+    EXPECT_EQ(fm.Count(), 0);
 }
 
 // Showing modally: each way of closing gives its result.
